The sphere test in `SdlGeometry` is meant to prove that a converted sphere shows as a disc at the screen centre, but its checks are lopsided. It looks for the sphere only at the centre, to the right and above, and for background only to the right, below and near the top left corner. A sphere missing its lower left part, or a square block, passes today. The test should check the four sides alike, tell a round outline from a square one, and say which direction failed, so that broken geometry or drawing cannot pass as a disc.

The test computes `disc`, the expected radius in pixels, from radius 20, distance 100 and `sc_screen.focal_length`, and then samples single pixels. It expects something other than black at the centre, at `disc / 2` to the right and at `disc / 2` above. It expects black at `disc + 40` to the right, at `disc + 40` below and at (5, 5). No sample on the left lies inside the disc, none below does, and none lies on a diagonal through the centre. So the name of the test promises a disc, while the checks establish only a shape that covers the centre and two points beside it.

An example makes the gap concrete. The fixture opens a 1280 x 1024 display, so `cx` is 640 and `cy` is 512; suppose the focal length is 640, which makes `disc` 128. The present checks sample (704, 512) and (640, 448) for the sphere, and (808, 512) and (640, 680) for background. If the faces of the lower left quarter were lost, those samples would give the same answers and the test would pass. A square reaching 140 pixels from the centre on each side would pass too, because 140 lies between 64 and 168.

I put the directions in two small tables, one for the four sides and one for the four diagonals, and run the same pair of checks over each entry. Adding four more single checks for the missing sides would be shorter, but that is how the lopsidedness arises in the first place: each line picks its own side, and a missing one is easy to overlook. With the tables, each direction gets both an inner and an outer sample, and the direction's name goes into the failure message, so a failure points at the missing or spilled part directly. The four existing side samples keep their positions and expectations inside the first loop, and the checks at the centre and at (5, 5) stay as they are.

For the same numbers, the sides now also sample (576, 512) and (640, 576) for the sphere, and (472, 512) and (640, 344) for background. The missing lower left quarter is caught on the diagonal at (598, 554). A sphere drawn 50 pixels too high is caught as well: its upper edge lies about 181 pixels above the centre, so it covers (640, 344), which has to be black.

The diagonals need their own distances, because a step there moves in x and y together. Inside I use `disc / 3`, which is 42 steps and about 59 pixels from the centre, a little under half the radius. That leaves room for the flat facets of a sphere that is subdivided only once, whose outline lies somewhat inside the true circle. Outside I use `disc` steps, about 181 pixels from the centre. The perspective outline of the sphere is about 131 pixels, so a disc leaves that point black, while the 140-pixel square covers (768, 640) and fails.

Sampling to the left and above means subtracting from the centre, and `cx`, `cy` and `disc` are unsigned. I do that arithmetic in `int32_t` and convert back for `at`. `at` indexes `picture` without a bounds check, so I first assert that `disc + 40` is smaller than both `cx` and `cy`. This keeps each new sample on the screen, and an unexpected focal length then stops the test with a clear failure instead of a read outside the vector. `std::min` needs `<algorithm>`, which I include explicitly.

I keep the comparison against black instead of demanding pure white inside the disc. The exact colour depends on the device's stage states, which is a separate question from the shape, and the shape is what this test has to pin down. The opening comment now says that the disc has to look alike on all sides, since that is what the checks establish.

@@ -1,7 +1,8 @@
 // A sphere built by the geometry kit, converted and drawn from its static vertex buffer by the sdl
-// display under Xvfb: it must show as a disc at the screen centre.
+// display under Xvfb: it must show as a disc at the screen centre, alike on all sides.
 #include "sdl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,16 @@
         open_models();
     }
 };
+
+// A direction on the screen from its centre: one step in pixels, y growing downward.
+struct ScreenDirection {
+    const char *name;
+    int32_t x, y;
+};
+constexpr ScreenDirection SCREEN_SIDES[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+constexpr ScreenDirection SCREEN_DIAGONALS[] = {
+    {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1}};
 
 TEST_F(SdlGeometry, AConvertedSphereShowsAsADiscAtTheScreenCentre)
 {
@@ -56,10 +67,23 @@
     uint32_t cx = w / 2, cy = h / 2;
     uint32_t disc = static_cast<uint32_t>(20.0f / 100.0f * sc_screen.focal_length);
     EXPECT_NE(at(cx, cy), 0u);
-    EXPECT_NE(at(cx + disc / 2, cy), 0u);
-    EXPECT_NE(at(cx, cy - disc / 2), 0u);
-    EXPECT_EQ(at(cx + disc + 40, cy), 0u);
-    EXPECT_EQ(at(cx, cy + disc + 40), 0u);
+    // The farthest sample must lie on the screen in every direction.
+    ASSERT_LT(disc + 40, std::min(cx, cy));
+    auto from_centre = [&](const ScreenDirection &d, uint32_t steps) {
+        int32_t n = static_cast<int32_t>(steps);
+        return at(static_cast<uint32_t>(static_cast<int32_t>(cx) + d.x * n),
+                  static_cast<uint32_t>(static_cast<int32_t>(cy) + d.y * n));
+    };
+    for (const ScreenDirection &d : SCREEN_SIDES) {
+        EXPECT_NE(from_centre(d, disc / 2), 0u) << "no sphere " << d.name;
+        EXPECT_EQ(from_centre(d, disc + 40), 0u) << "no background " << d.name;
+    }
+    // A diagonal step goes in x and y at once: `disc` of them end 1.4 radii out, off a disc but
+    // still on a square of that size.
+    for (const ScreenDirection &d : SCREEN_DIAGONALS) {
+        EXPECT_NE(from_centre(d, disc / 3), 0u) << "no sphere " << d.name;
+        EXPECT_EQ(from_centre(d, disc), 0u) << "no background " << d.name;
+    }
     EXPECT_EQ(at(5, 5), 0u);
 }
 
